The decoding tests check the size limit only for a gzip body. The coding table passes one roomy limit to every row, so nothing there can be refused as too large. A mistake in how the limit applies to deflate, to gzip members one after another, or to two codings in turn would go unnoticed. Please cover both deflate forms and consecutive gzip members at the limit and one byte past it, and check that zero padding does not count. Cover stacked codings too, including enormous expansion at either layer, and check which coding the refusal names.

decode_body takes a coding header, a body and a limit, and one of its outcomes is too_large. The table loop calls it with a literal 1024 for every row, and the comment above that call says that the text is 14 bytes, so 1024 keeps too_large out of every row. The table therefore covers many shapes of body, but it cannot ask what any of them does at the limit. That question is left to the second test, which asks it with the header "gzip" alone.

This matters because the limit is a promise about all decoding, not about gzip. The header of decode_body says that the limit holds for the decoded bytes and that decoding stops as soon as it would pass it. Deflate is accepted in two forms, zlib-wrapped and raw, and telling them apart probably means a second attempt or a separate setup inside the decoder. Each such path is a place where the limit could be dropped or miscounted while the gzip checks keep passing.

Consecutive gzip members are the second weak spot. The body compress("one\ntwo\n") + compress("three\n") decodes to 8 bytes and then 6 bytes. If the decoder counted each member afresh, a limit of 13 would let both through, because neither part passes 13 by itself. Under the present call the limit is 1024, so a per-member count and a running total give the same result, and the table cannot tell them apart.

The smallest way to let the table ask these questions is a limit field in Case, with a default of 1024, and a call that passes c.limit. The rows that say nothing about a limit keep the value they have today, so their meaning does not change. The field goes last in the struct, because the rows are aggregate initializers and only the new rows then need to spell it out. The comment about the 14 bytes moves to the field, where it explains the default.

I considered writing a separate test for the limit of each coding instead. It would need its own loop and its own comparison with the three lines, and the table already has both: an ok row must give the lines back, and any other row must leave decoded false. Rows with a limit of their own reuse those checks, and each appears near the ordinary rows for the same kind of body.

For the new rows I use lines.size() and lines.size() - 1, which are 14 and 13. Take the raw deflate body as an example. With the present call it is decoded under 1024 and can only show that the text comes back. With a limit of 14 it must still come back whole, and with 13 it must be refused as too_large with "deflate" as the coding. The zlib-wrapped form gets the same pair, so a fault in one form is reported under that row's name.

These small numbers have a useful side effect. The gzip wrapper alone takes a 10-byte header and an 8-byte trailer, so the compressed members are larger than the 14-byte limit that they must be accepted under. Those rows would fail if the limit were compared with the body as sent. A further row pads gz with 512 zero bytes and keeps the limit at 14: the padding produces no decoded text, so it must not count either.

Two codings in turn do not fit the table at such a small limit. With "deflate, gzip", taking gzip off leaves a deflate body, and for a 14-byte text that intermediate body may itself be longer than 14 bytes. A refusal there would say nothing clear about the final text. So I put the stacked cases in the second test, where kLimit is 2 * 1024 * 1024 and the text is that many copies of one letter, which compress to very little.

For those cases I assert that the inner deflate body is below kLimit before it is used, so gzip cannot be the layer that passes the limit. The text at exactly kLimit must then come back whole, and one byte more must give too_large with "deflate". The name is the important part, since DecodedBody documents coding as the one being decoded at that moment. I compare the text with EXPECT_TRUE on equality, so that a failure does not print two megabytes of letters.

The large body that decodes to a gigabyte is checked today only for its outcome. I add that the refusal names "gzip" and leaves text empty, which the existing check of one byte over the limit already expects of the same coding. I then send the same body with the header "deflate, gzip". Here gzip is the first coding to come off and must be refused before deflate is tried. If the limit were applied only to the final text, the decoder would expand the whole gigabyte first and then probably call the result corrupt deflate.

The opposite order needs its own case. Compressing that body once more and sending it as "gzip, gzip" gives an outer layer that decodes to something below kLimit, as the existing assertion on bomb.size() guarantees. The expansion then happens only at the second layer. I reuse the body already built instead of deflating another gigabyte in other formats, because building it is probably the slowest part of this test.

I leave two things unasserted on purpose. The documentation does not say clearly whether an uncoded body longer than the limit is refused, so no new row claims either answer. For the stacked refusals I check the outcome and the coding but not text, because what remains of an intermediate layer is not spelled out. The opening comment and the comment above the second test should also describe the rows with their own limits and the stacked codings, or they would understate what the tests now pin down.

@@ -2,8 +2,9 @@
  * Exercises decode_body, which takes a coding header, a body and a limit on the decoded size, and
  * returns an outcome, the coding it concerns and the decoded text. One test runs a table of
  * headers and bodies through it and expects the same three lines back, or a refusal that names the
- * coding. The other tests the limit alone, on both sides of its edge and with a tiny body that
- * expands enormously.
+ * coding; rows that set a limit of their own put it at the size of those lines or one byte below.
+ * The other tests the limit alone, on both sides of its edge and with small bodies that expand
+ * enormously, for one coding and for two applied in turn.
  */
 #include "sources/body_coding.h"
 
@@ -29,6 +30,9 @@
     std::string body;
     BodyCoding outcome;
     std::string coding;  // named in the outcome
+    // Passed to decode_body. The text is 14 bytes, so the default keeps too_large out of every row
+    // that does not set a limit of its own.
+    std::size_t limit = 1024;
   } cases[] = {
       {"no header", "", lines, BodyCoding::ok, ""},
       {"identity", "identity", lines, BodyCoding::ok, ""},
@@ -38,11 +42,27 @@
        BodyCoding::ok, ""},
       {"deflate, raw as some clients send it", "deflate", compress(lines, Wrap::raw),
        BodyCoding::ok, ""},
+      {"deflate, zlib-wrapped, exactly at the limit", "deflate", compress(lines, Wrap::zlib),
+       BodyCoding::ok, "", lines.size()},
+      {"deflate, zlib-wrapped, one byte past the limit", "deflate", compress(lines, Wrap::zlib),
+       BodyCoding::too_large, "deflate", lines.size() - 1},
+      {"deflate, raw, exactly at the limit", "deflate", compress(lines, Wrap::raw),
+       BodyCoding::ok, "", lines.size()},
+      {"deflate, raw, one byte past the limit", "deflate", compress(lines, Wrap::raw),
+       BodyCoding::too_large, "deflate", lines.size() - 1},
       {"two codings, the last applied comes off first", "deflate, gzip",
        compress(compress(lines, Wrap::zlib)), BodyCoding::ok, ""},
       {"identity beside gzip", "identity, gzip", gz, BodyCoding::ok, ""},
       {"gzip members one after another", "gzip", compress("one\ntwo\n") + compress("three\n"),
        BodyCoding::ok, ""},
+      // The limit is on the members' sum: 8 and 6 bytes here, so neither passes 13 by itself.
+      {"gzip members, together exactly at the limit", "gzip",
+       compress("one\ntwo\n") + compress("three\n"), BodyCoding::ok, "", lines.size()},
+      {"gzip members, together one byte past the limit", "gzip",
+       compress("one\ntwo\n") + compress("three\n"), BodyCoding::too_large, "gzip",
+       lines.size() - 1},
+      {"gzip exactly at the limit, its zero padding not counted", "gzip",
+       gz + std::string(512, '\0'), BodyCoding::ok, "", lines.size()},
       {"brotli", "br", lines, BodyCoding::unsupported, "br"},
       {"zstd after gzip", "gzip, zstd", gz, BodyCoding::unsupported, "zstd"},
       {"compress", "compress", lines, BodyCoding::unsupported, "compress"},
@@ -59,8 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text is 14 bytes, so a limit of 1024 keeps too_large out of every row.
-    const DecodedBody d = decode_body(c.header, c.body, 1024);
+    const DecodedBody d = decode_body(c.header, c.body, c.limit);
     EXPECT_EQ(d.outcome, c.outcome);
     EXPECT_EQ(d.coding, c.coding);
     if (c.outcome == BodyCoding::ok) {
@@ -75,7 +94,8 @@
 
 // The limit is on the decoded bytes: a body that decodes to exactly the limit
 // is taken, one byte more is refused, and a small body that decodes to a
-// gigabyte is refused at the limit.
+// gigabyte is refused at the limit. With two codings the limit holds for what
+// each of them decodes to, and the refusal names the one that passed it.
 TEST(BodyCoding, TheLimitHoldsForTheDecodedBody) {
   constexpr std::size_t kLimit = 2 * 1024 * 1024;
   const std::string at(kLimit, 'a');
@@ -84,6 +104,23 @@
   EXPECT_EQ(over.outcome, BodyCoding::too_large);
   EXPECT_EQ(over.coding, "gzip");
   EXPECT_TRUE(over.text.empty());
+  // Two codings: gzip comes off first and leaves a small deflate body, so only deflate can pass
+  // the limit, and the refusal has to name it.
+  for (const Wrap wrap : {Wrap::zlib, Wrap::raw}) {
+    SCOPED_TRACE(wrap == Wrap::zlib ? "zlib-wrapped deflate" : "raw deflate");
+    const std::string inner_at = compress(at, wrap);
+    const std::string inner_over = compress(at + "a", wrap);
+    ASSERT_LT(inner_at.size(), kLimit);
+    ASSERT_LT(inner_over.size(), kLimit);
+    const DecodedBody taken = decode_body("deflate, gzip", compress(inner_at), kLimit);
+    EXPECT_EQ(taken.outcome, BodyCoding::ok);
+    EXPECT_TRUE(taken.decoded);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(taken.text == at);
+    const DecodedBody refused = decode_body("deflate, gzip", compress(inner_over), kLimit);
+    EXPECT_EQ(refused.outcome, BodyCoding::too_large);
+    EXPECT_EQ(refused.coding, "deflate");
+  }
   // A gigabyte of zeros as ~1 MB of gzip: compressed in slices.
   std::string bomb;
   {
@@ -114,6 +151,16 @@
   ASSERT_LT(bomb.size(), kLimit);
   const DecodedBody d = decode_body("gzip", bomb, kLimit);
   EXPECT_EQ(d.outcome, BodyCoding::too_large);
+  EXPECT_EQ(d.coding, "gzip");
+  EXPECT_TRUE(d.text.empty());
+  // The expansion in the first coding to come off: refused there, before deflate is tried.
+  const DecodedBody outer = decode_body("deflate, gzip", bomb, kLimit);
+  EXPECT_EQ(outer.outcome, BodyCoding::too_large);
+  EXPECT_EQ(outer.coding, "gzip");
+  // The expansion in the second: the first gives back the bomb, which fits under the limit.
+  const DecodedBody inner = decode_body("gzip, gzip", compress(bomb), kLimit);
+  EXPECT_EQ(inner.outcome, BodyCoding::too_large);
+  EXPECT_EQ(inner.coding, "gzip");
 }
 
 }  // namespace
